The friend list order test reads every row after each random change. Any ordering work the list has put off is therefore finished before the next change arrives, so mistakes that need several changes between two reads go unnoticed. Please also cover runs of changes that nobody reads in between, including some where the event loop turns partway through. The list's lookup of a row by user ID should be checked against the same reference. Two short cases with fixed expected rows would help make a failure easy to follow. The existing walk must keep comparing after every change.

The present test drives the model through 3000 random changes with the seed 20261208 and keeps a plain reference beside it. At the end of each step it asserts that `Shown()` equals `m_reference`. This is a strong check of the rows as a reader sees them, and it names the first step at which the list and the reference diverge.

The weakness lies in how often it looks. `Shown()` walks all rows of all three tabs, so every change is followed by a complete read. `OutBarItemModel` documents that inside a batch an item re-filed to the first or last row is only marked, and that the rows are put in order when next looked at. With a read after each step, at most one random change is waiting when the order is settled, apart from the refill that a reset makes.

The states this leaves out are the interesting ones. A friend can be marked for the top, then for the end, before anybody looks. A marked friend can be removed and come back. Friends marked for opposite ends can alternate. A mistake in any of these would stay invisible, because the test itself tidies the rows before the second change arrives.

There is a second gap. The rows are only ever read from top to bottom, and the test never asks for a row by its user ID. `FindItemByUserData` is a separate query with a documented answer: the first row of the tab carrying that user data, or -1 when there is none. The reference already holds everything needed to predict it.

I want the random changes to stay as they are and only the frequency of looking to vary. The whole body of the present test therefore becomes a fixture method, `RandomWalk`, which takes the seed, the number of steps and the number of changes per look. The alternative is a second copy of the switch over the seven kinds of change, and the two copies would drift apart. Keeping the switch in place also keeps its comments and its order of random draws.

The existing case calls `RandomWalk(20261208, 3000, 1)`. With one change per look, the condition `(step + 1) % changesPerLook == 0` holds at every step, so no row comparison is lost. The look interval is a plain number and not a random one, because an extra draw would change the sequence that this seed produces today. Two further walks look after every 7 and every 40 changes.

With 7 changes per look, the first comparison comes after step 6 and the next after step 13. If steps 2 and 5 both touch user 1002, the present loop would read the rows after each of them, while the new walk sees only the combined result. The reference still applies every change in turn, so its final order is exactly what the list has to show.

The event loop matters as well. The walk calls `processEvents` when `step % 97 == 0`, which puts it at steps 0, 97 and 194. With 40 changes per look, step 97 lies inside the run from step 80 to step 119, so queued work finishes while changes are still unread and more follow. I keep the 97 as it is, because it already falls at varying positions within the runs.

That early call at step 0 makes me careful about the start. Sign-on may leave work queued, probably a rebuild of the list from the model. If such a rebuild ran after the first unread change, it could put the rows back into model order and the comparison would fail for a reason unrelated to the test. `SignOnFriends` therefore compares the rows, processes the events and compares them again before any change is made. Both comparisons expect model order, so they hold whether or not something was queued.

For the lookups, `LookupsMatch` goes through the contacts in the reference and asks each of the three tabs for each user ID. The tab that holds the contact must answer with its row, and the other two with -1. It returns an `AssertionResult` instead of making one assertion per query, which keeps long walks quiet and still names the user, tab and rows of the first mismatch. A contact that has been removed is not asked for, but the comparison of the rows still shows when one lingers.

Whichever query comes first after a run may be the one that settles the order. If lookups always followed the rows, they would only ever see settled rows. On every second look I therefore ask them before the rows as well as after. On the other looks `Shown()` still comes first, so both ways into the unread state are exercised.

Random walks find mistakes but explain them poorly, so I add two small cases with literal expectations. The first refreshes a list of four friends, then sets 1002 online, 1004 offline, 1003 online, 1002 offline and 1001 online without reading. Online friends go to the top, so 1001 stands above 1003. The offline ones follow in the order of their last change, 1004 and then 1002, giving 1001, 1003, 1004, 1002. Every friend is touched, so the expectation does not depend on the order in which sign-on stored them.

The second case covers removal. Friends 1001 and 1002 go online, 1001 is removed and returns offline, and 1003 is set offline. The first tab must then hold 1002, 1001, 1003. Here the events are processed before the first read, so the changes reach the end of the refill unread. The first case reads both before and after the events, and between them they cover either order.

I leave bulk operations such as `ApplyOnlineStates` and `SetAllOffline` out. The order in which they report contacts to the list would have to be checked first, and an expectation built on a guess would be worse than none. The caption check stays at the end of the walk, so the two new walks run it too. The comments that speak of a comparison after every change need rewording, since that now holds only for the walk with one change per look.

@@ -1,6 +1,8 @@
 // The friend list's rows after thousands of random changes of the model, against a plain
 // reference: every change re-files its contact on the tab of its group, online friends at the
 // top and everyone else at the end; a reset files every contact again in the model's order.
+// The rows are read after every change, and in other walks only after a run of changes: the list
+// may put off ordering its rows until they are looked at, so reading them hides such mistakes.
 
 #include "WindowFixture.h"
 #include "skin/SkinOutBarCtrlEx.h"
@@ -22,8 +24,8 @@
 
 using Rows = std::array<std::vector<int>, 3>;
 
-// Keeps a reference model of the rows in the three tabs and compares it with the list control
-// after every change.
+// Keeps a reference model of the rows in the three tabs, changed along with the contacts, and
+// compares it with the rows and the lookups of the list control.
 class FriendListOrder : public WindowFixture {
 protected:
     CContactManager& Contacts() { return m_contacts; }
@@ -72,6 +74,17 @@
             Refile(contact->userID);
     }
 
+    // Signs on with these friends and shows the list. Work queued by the sign-on is done before
+    // the test makes its first change, so that it cannot rebuild the rows in the middle.
+    void SignOnFriends(const std::vector<FriendEntry>& friends) {
+        SignOnWith(friends);
+        m_windows.ShowMainWindow(false);
+        ResetReference();
+        ASSERT_EQ(Shown(), m_reference);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Shown(), m_reference);
+    }
+
     Rows Shown() {
         Rows shown;
         for (int tab = 0; tab < 3; ++tab) {
@@ -82,27 +95,44 @@
         return shown;
     }
 
+    // Whether a lookup by user ID finds each contact of the reference at its row on its own tab
+    // and nowhere on the other two.
+    ::testing::AssertionResult LookupsMatch() {
+        for (std::size_t home = 0; home < m_reference.size(); ++home) {
+            for (std::size_t row = 0; row < m_reference[home].size(); ++row) {
+                const int userID = m_reference[home][row];
+                for (std::size_t tab = 0; tab < m_reference.size(); ++tab) {
+                    const int expected = tab == home ? static_cast<int>(row) : -1;
+                    const int found = List().FindItemByUserData(static_cast<int>(tab), userID);
+                    if (found != expected)
+                        return ::testing::AssertionFailure()
+                               << "user " << userID << " is found at row " << found << " of tab "
+                               << tab << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes random changes and looks at the list each time changesPerLook of them were made.
+    void RandomWalk(unsigned int seed, int steps, int changesPerLook);
+
     Rows m_reference;
 };
 
-} // namespace
-
-TEST_F(FriendListOrder, RandomChangesKeepTheRowsOfAPlainReference) {
+void FriendListOrder::RandomWalk(unsigned int seed, int steps, int changesPerLook) {
     std::vector<FriendEntry> friends;
     for (int id = 1000; id < 1150; ++id)
         friends.push_back(Friend(id, "友", id % 3 == 0));
-    SignOnWith(friends);
-    m_windows.ShowMainWindow(false);
-    ResetReference();
-    ASSERT_EQ(Shown(), m_reference);
-
-    std::mt19937 random(20261208);
+    ASSERT_NO_FATAL_FAILURE(SignOnFriends(friends));
+
+    std::mt19937 random(seed);
     // IDs run up to 1169, so about one pick in eight hits an ID that never was a friend.
     auto anyID = [&] { return 1000 + static_cast<int>(random() % 170); };
     int nextStranger = 2000;
-    // Each case changes the model and refiles the same ID in the reference. The comparison after
-    // every step names the first step where they diverge.
-    for (int step = 0; step < 3000; ++step) {
+    // Each case changes the model and refiles the same ID in the reference. A failed comparison
+    // names the last step before the look that found the difference.
+    for (int step = 0; step < steps; ++step) {
         const int userID = anyID();
         switch (random() % 10) {
         case 0:
@@ -147,14 +177,23 @@
             ResetReference();
             break;
         }
-        ASSERT_EQ(Shown(), m_reference) << "after step " << step;
-        // Now and then, queued events are processed between changes, and the rows must still match
-        // afterwards.
+        if ((step + 1) % changesPerLook == 0) {
+            // Either query may be the first to meet the unread changes, so on every second look
+            // the lookups are asked before the rows as well.
+            if (step / changesPerLook % 2 == 1) {
+                ASSERT_TRUE(LookupsMatch()) << "before the rows, after step " << step;
+            }
+            ASSERT_EQ(Shown(), m_reference) << "after step " << step;
+            ASSERT_TRUE(LookupsMatch()) << "after step " << step;
+        }
+        // Now and then, queued events are processed between changes, also within a run of unread
+        // ones, and the rows must still match afterwards.
         if (step % 97 == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), m_reference);
+    EXPECT_TRUE(LookupsMatch());
     // The first tab's caption shows the online friends over all friends.
     const QString caption = QStringLiteral("我的好友(%1/%2)")
                                 .arg(Contacts().GetOnlineFriendCount())
@@ -163,4 +202,50 @@
     EXPECT_EQ(List().GetTabText(0), caption);
 }
 
+} // namespace
+
+TEST_F(FriendListOrder, RandomChangesKeepTheRowsOfAPlainReference) {
+    RandomWalk(20261208, 3000, 1);
+}
+
+TEST_F(FriendListOrder, ShortRunsOfUnreadChangesKeepTheRows) {
+    RandomWalk(20261209, 2100, 7);
+}
+
+TEST_F(FriendListOrder, LongRunsOfUnreadChangesKeepTheRows) {
+    RandomWalk(20261210, 2000, 40);
+}
+
+// 1002 goes to the top and then to the end before anyone looks: only its last place counts.
+TEST_F(FriendListOrder, TheLastUnreadChangePlacesAFriend) {
+    ASSERT_NO_FATAL_FAILURE(SignOnFriends({Friend(1001, "友", false), Friend(1002, "友", false),
+                                           Friend(1003, "友", false), Friend(1004, "友", false)}));
+    Contacts().RefreshListener();
+    Contacts().SetOnlineState(1002, STATE_ONLINE);
+    Contacts().SetOnlineState(1004, STATE_OFFLINE);
+    Contacts().SetOnlineState(1003, STATE_ONLINE);
+    Contacts().SetOnlineState(1002, STATE_OFFLINE);
+    Contacts().SetOnlineState(1001, STATE_ONLINE);
+    const std::vector<int> expected{1001, 1003, 1004, 1002};
+    EXPECT_EQ(Shown()[0], expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown()[0], expected);
+}
+
+// 1001 is removed while its move to the top is unread, and comes back offline. The rows are first
+// read after the queued events.
+TEST_F(FriendListOrder, AFriendRemovedUnreadComesBackAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(SignOnFriends(
+        {Friend(1001, "友", false), Friend(1002, "友", false), Friend(1003, "友", false)}));
+    Contacts().RefreshListener();
+    Contacts().SetOnlineState(1001, STATE_ONLINE);
+    Contacts().SetOnlineState(1002, STATE_ONLINE);
+    Contacts().RemoveContact(1001);
+    Contacts().AddOrUpdateFriend(Friend(1001, "回来", false));
+    Contacts().SetOnlineState(1003, STATE_OFFLINE);
+    QCoreApplication::processEvents();
+    const std::vector<int> expected{1002, 1001, 1003};
+    EXPECT_EQ(Shown()[0], expected);
+}
+
 } // namespace pellix
